When GDB's `load` ends, the console says how many bytes were flashed, but not where. After a failed download it does not say which flash may now be erased or half written. A failed reset after a good download prints nothing, although GDB gets the same error reply as for a failed download. Please have the console report the affected address ranges and tell these two failures apart.

At the end of a load, `Done` has three outcomes after the driver has run. If `FlashDownload` returns non-zero or the session was closed, it prints "nvdebug: the flash download failed" and replies `kFlashFailed`. If the download works, it prints the total byte count, the time and the rate, then resets the core. If that reset fails, it replies `kFlashFailed` again, this time with no message. So the user never learns which addresses were touched, and on a reset failure sees a success line in the console next to an error in GDB.

The information is already at hand. `staged` is a local vector that holds each range's address and bytes, and it is still alive after the download. These ranges cover the erased blocks with the written bytes laid over them, so they can be larger than the program GDB sent. That makes them worth showing: they are what the load really changed. I format them in one helper beside `DownloadRanges` and use its text for both success and failure. I do not read the addresses back from the `AgDownloadRange` records, because the driver may move their start, length and data forward as it consumes them.

Take two staged ranges, 3072 bytes at 0x00000000 and 512 bytes at 0x1FF00000. Today a good load prints only that 3584 bytes were flashed, with the time and rate. With the change, that line stays as it is and is followed by "  0x00000000-0x00000BFF (3072 bytes)" and "  0x1FF00000-0x1FF001FF (512 bytes)". If the download fails, the present message stays first on stderr. A second line then says that the ranges below may be erased or partly written, and the same two range lines follow. I write "may" because the result does not tell how far the driver got.

The last address is inclusive, so I add the size minus one to the start. A range that reaches the top of the address space then ends at 0xFFFFFFFF instead of wrapping to zero. The same subtraction would go wrong for a range without bytes, so the helper skips such a range. Staging probably never produces one, but the check is cheap. For the reset, I print that the flash is programmed but the reset failed, and I keep the `kFlashFailed` reply. A new error number would need a declaration in another header, and GDB should still see the load as failed, since the core is not in the state that a load promises.

The replies to GDB, the values in `last_` and the order of the driver calls stay the same; only console output grows. The range lines go out before `std::fflush(stdout)`, so they appear before the reset starts. A test should pin down the two range lines for a download with two separate ranges, the range lines on stderr when the download fails, and the separate message together with E04 when only the reset fails.

@@ -33,6 +33,20 @@
   return ranges;
 }
 
+// One line per range for the console: first and last address and size. The ranges are the erased
+// ones, so they also show blocks that GDB erased without writing to them.
+std::string RangeLines(const std::vector<StagedRange>& staged) {
+  std::string lines;
+  for (const StagedRange& range : staged) {
+    if (range.bytes.empty()) continue;
+    // Size minus one first: a range may end at 0xFFFFFFFF.
+    const uint32_t last = range.address + static_cast<uint32_t>(range.bytes.size() - 1);
+    lines += fmt::format("  0x{:08X}-0x{:08X} ({} bytes)\n", range.address, last,
+                         range.bytes.size());
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string FlashPackets::Handle(std::string_view packet) {
@@ -65,15 +79,25 @@
   // which is destroyed when this call ends.
   session_.SetDownloadRanges({});
   if (result != 0 || session_.SessionClosedMessages() > 0) {
-    fmt::print(stderr, "nvdebug: the flash download failed\n");
+    // How far the driver got is not known, so every range is named.
+    fmt::print(stderr,
+               "nvdebug: the flash download failed\n"
+               "nvdebug: these ranges may be erased or partly written:\n{}",
+               RangeLines(staged));
     return kFlashFailed;
   }
   last_ = FlashOutcome{0, seconds};
   for (const StagedRange& range : staged) last_.bytes += range.bytes.size();
   fmt::print("Flashed {} bytes in {:.2f} s ({:.1f} KiB/s).\n", last_.bytes, seconds,
              seconds > 0 ? static_cast<double>(last_.bytes) / 1024.0 / seconds : 0.0);
+  fmt::print("{}", RangeLines(staged));
   std::fflush(stdout);
-  return session_.Reset() == 0 ? "OK" : kFlashFailed;
+  if (session_.Reset() != 0) {
+    // GDB gets the same reply as for a failed download; the console tells the two apart.
+    fmt::print(stderr, "nvdebug: the flash is programmed, but the reset failed\n");
+    return kFlashFailed;
+  }
+  return "OK";
 }
 
 }  // namespace nvkit::host::gdb
